The envelope follower tests check the envelope on many blocks, but the audio, the two channel levels and the graph rings only in a few. A follower that fed its views wrongly while releasing or idle would still pass, and so would one that clears the right level on a mono block instead of keeping it. Tighten the tests so that each 512-sample stereo block sent through the fixture's helper has its output verified in full. Also cover levels just above and below the threshold, a release at the threshold, blocks shorter than 512 samples, and a mono block after a loud stereo one.

The fixture's `block` helper runs one buffer through the follower and returns `getEnvelope (0)`. It throws away the output that `run` returns, and it never looks at `getLevel`, at the second envelope channel or at the two rings. A test built on it therefore proves something about a single number per block, although the follower promises several things for that block: the audio passes untouched, the channel levels are stored, and one decibel value and one envelope value go into the rings for the views.

The ring and audio checks live in a test that sends three blocks of noise, and all three fall inside the 50 ms attack. If the follower stopped pushing to the rings while idle, or pushed a stale envelope during a release, the tests that visit those stages would not notice. The views draw from exactly those rings, so such a fault would show as a graph that drifts away from the real envelope.

The mono case has a more specific hole. Its first block is silent stereo, which sets the right level to 0, and the mono block after it is expected to leave `getLevel (1)` at 0. A follower that cleared the right level on each mono block would give the same result. The documented behaviour is that a mono block reuses the right channel's last level, and a value of 0 cannot tell reuse from clearing.

An example makes that visible. The loud sine has amplitude 0.5, so its RMS is about 0.354 per channel and its stereo level about -9.0 dB. After silence, a loud mono block gives half of 0.354, about -15 dB, whether the right level is kept or cleared. If instead a loud stereo block comes first and a quiet mono block follows, with an RMS of about 0.0007, keeping the right level gives an average near 0.177 and again about -15 dB. Clearing it gives an average near 0.00035, which is about -69 dB. The second sequence separates the two behaviours, so I keep the first and add the second.

The natural place for the general checks is `block` itself. I could instead add ring reads to each test, but that repeats the same lines and leaves the next test free to forget them. With the checks in the helper, the attack, sustain, release, threshold and zero-sustain sequences all gain them without changing how they call it. It still returns the envelope, so expressions such as `EXPECT_GT (block (loud), started)` keep their meaning.

The helper returns a float, and the fatal assertions of the test framework only work in functions that return void. For the ring counts I therefore use `EXPECT_EQ` and then read one value through a small function that starts from a defined 0. A missing value is reported by the count check and nothing uninitialised is compared. The sample comparison goes into a void function of its own, where `ASSERT_EQ` stops at the first wrong sample instead of printing hundreds of failures. The noise test can share that function in place of its own loop.

Because the helper expects exactly one ready value in each ring, it has to leave both rings empty, and any test that calls `run` directly must read them before it calls the helper again. This matters in the mono test, where the first two blocks leave two envelopes unread. Reading them there is useful in itself: the first must be 0 after silence, and the second must equal the current envelope. I state this rule in the comment at the top, which says today that the last two tests read the rings.

The expected level needs a little reshaping. `levelOf` measures a whole stereo buffer, so it can describe neither a slice of a longer input nor a mono block combined with a remembered right level. I separate the decibel arithmetic from the measurement and let the measurement take a start and a length, with defaults that keep `levelOf (loud)` as it is. The expression `0.5f * right + 0.5f * left` and the floor of -100 stay unchanged, because the equality test at the threshold depends on an exact match with the follower.

The first envelope test can also say more about the path. At 44100 Hz a block lasts 11.61 ms, so the fourth loud block ends at 46.4 ms, still inside the attack, and the fifth ends at 58 ms, after the peak at 50 ms and the 1 ms decay. Today the envelope is compared after the first two blocks and then only after the sixth. Under the new lines blocks two to four must each rise above the one before, and blocks five to eight must each read 0.5. The eighth block shows that the sustain holds rather than merely being passed through.

The release gets the same treatment. The present lines look at the first quiet block and then at the end, where the envelope must be 0. An envelope that jumped up midway and still ended at 0 would pass. I require each quiet block to be lower than the previous one until 0 is reached, and to stay at 0 afterwards. I do not predict the intermediate values, because they depend on how the generator places a release that starts from a partial level. A loud block after idle must then give the same envelope as the very first one.

At the threshold, the existing case covers an idle envelope and a running attack. The documented rule is that an equal level only moves the envelope on, and this applies to a release as well. A quiet block therefore starts a release first, and the block exactly at the threshold must continue downwards. I check only that the envelope falls, not that the stage is still release, since a release from a partial level may be over by the end of that block.

Exact equality says little about which way the comparison goes close by, so I also want levels a tenth of a decibel to either side. With the threshold at about -8.9 dB, the loud sine at about -9.0 dB must stay idle. With it at about -9.1 dB, the same sine must start an attack. Two blocks of attack are needed before the threshold goes back up: after only one, the envelope is near 0.232, and the release could finish within a single block and make the check on `isReleasing` unreliable.

Shorter blocks deserve their own case, because the expected values in the other tests are all based on 512 samples. Sending the loud sine in four blocks of 128 must put four values into each ring, and the envelope must climb by about 0.058 per block, 2.9 ms of a 50 ms attack. A follower that advanced by the prepared block size would read about 0.232 after the first short block, far outside the tolerance of 0.01. The output must still equal the input, and each level must match its own slice of the sine.

In the noise test each of the three ring levels is now compared with the matching slice, where only the first was compared with a theoretical figure. The two noise channels differ, so checking `getLevel` for both on the last block also catches swapped channels, which identical sines cannot do. The tolerances are 1.0e-6 for RMS values, as the mono test already uses, and 1.0e-4 dB for ring levels. All of this describes behaviour that the processor already documents, so no production code should need to change.

@@ -3,7 +3,9 @@
  * holds, releases and falls idle. The fixture prepares one follower at 44100 Hz with short times,
  * and its block helper advances it by 512 samples, about 11.6 ms, which is the unit behind the
  * expected values. State carries over between calls within a test, so the order of blocks matters.
- * The last two tests also read the level and envelope rings, which gain one value per block.
+ * The level and envelope rings gain one value per block. The block helper checks the audio, the
+ * levels and both rings after its block and empties the rings, so a test that calls run itself must
+ * read them before it uses the helper again.
  */
 #include "effects/filter_modulation/EnvFollowerProcessor.h"
 #include "parameters/MidiParam.h"
@@ -16,16 +18,38 @@
 
 using namespace gravik::test;
 
-/** The level the follower computes for a block, in decibels, the way it computes it. */
-float levelOf (const juce::AudioBuffer<float>& block)
+/** The level the follower computes from its two channel RMS values, in decibels, the way it
+    computes it. */
+float decibelsOf (float left, float right)
 {
     // The two channel RMS values are averaged, not the samples. The threshold test needs exact
     // equality with the follower's level, so this arithmetic must stay in step with it.
-    const auto left = block.getRMSLevel (0, 0, block.getNumSamples());
-    const auto right = block.getRMSLevel (1, 0, block.getNumSamples());
     const auto level = 0.5f * right + 0.5f * left;
     // Silence gives log10 (0), minus infinity, which the floor turns into -100.
     return juce::jmax (-100.0f, 20.0f * std::log10 (level));
+}
+
+/** The follower's level for a part of a stereo buffer; length < 0 means up to the end. */
+float levelOf (const juce::AudioBuffer<float>& buffer, int start = 0, int length = -1)
+{
+    length = length < 0 ? buffer.getNumSamples() - start : length;
+    return decibelsOf (buffer.getRMSLevel (0, start, length), buffer.getRMSLevel (1, start, length));
+}
+
+/** Stops at the first sample that differs. */
+void expectSameAudio (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << channel << ", " << i;
+}
+
+/** The oldest unread value of a ring, or 0 when there is none. */
+float takeOne (SampleFifo& ring)
+{
+    float value = 0.0f;
+    ring.read (&value, 1);
+    return value;
 }
 
 class EnvFollowerTest : public EffectTest
@@ -44,10 +68,23 @@
         follower.getGenerator().updateTimes();
     }
 
+    /** Sends one stereo block of 512 samples through the follower, checks everything it puts out
+        for the block and returns the envelope. Both rings must be empty before and are after. */
     float block (const juce::AudioBuffer<float>& input)
     {
-        run (follower, input);
-        return follower.getEnvelope (0);
+        expectSameAudio (run (follower, input), input);
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (follower.getLevel (channel), input.getRMSLevel (channel, 0, input.getNumSamples()), 1.0e-6f);
+
+        const auto envelope = follower.getEnvelope (0);
+        EXPECT_EQ (follower.getEnvelope (1), envelope);
+
+        EXPECT_EQ (follower.levelRing.getNumReady(), 1);
+        EXPECT_EQ (follower.envelopeRing.getNumReady(), 1);
+        EXPECT_NEAR (takeOne (follower.levelRing), levelOf (input), 1.0e-4f);
+        EXPECT_EQ (takeOne (follower.envelopeRing), envelope);
+        return envelope;
     }
 
     EnvFollowerProcessor follower;
@@ -60,22 +97,38 @@
     const auto first = block (loud);
     // One block lasts 11.61 ms of the 50 ms attack: 11.61 / 50 = 0.232.
     EXPECT_NEAR (first, 512.0f / 44100.0f * 1000.0f / 50.0f, 0.01f);
-    EXPECT_GT (block (loud), first); // running on, not restarted
-
-    // Six loud blocks make about 70 ms, past the attack and the 1 ms decay, so the envelope rests
-    // at the half sustain.
+    // Four loud blocks make 46.4 ms, still inside the attack, which runs on and is not restarted.
+    auto previous = first;
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto next = block (loud);
+        EXPECT_GT (next, previous) << i;
+        previous = next;
+    }
+
+    // The fifth ends at 58 ms, past the attack and the 1 ms decay, so from there on the envelope
+    // rests at the half sustain.
     for (int i = 0; i < 4; ++i)
-        block (loud);
+        EXPECT_NEAR (block (loud), 0.5f, 1.0e-6f) << i;
     EXPECT_NEAR (follower.getEnvelope (1), 0.5f, 1.0e-6f);
 
     const auto releasing = block (quiet);
     EXPECT_TRUE (follower.getGenerator().isReleasing());
     EXPECT_LT (releasing, 0.5f);
-    // Seven quiet blocks last about 81 ms, longer than the 50 ms release.
+    // Seven quiet blocks last about 81 ms, longer than the 50 ms release. The envelope falls with
+    // each block until it reaches 0 and then stays there.
+    previous = releasing;
     for (int i = 0; i < 6; ++i)
-        block (quiet);
+    {
+        const auto next = block (quiet);
+        EXPECT_TRUE (next < previous || (next == 0.0f && previous == 0.0f)) << i << ": " << next;
+        previous = next;
+    }
     EXPECT_EQ (follower.getEnvelope (0), 0.0f);
     EXPECT_FALSE (follower.getGenerator().isActive());
+
+    // Idle again, so the next loud block repeats the very first one.
+    EXPECT_NEAR (block (loud), first, 1.0e-6f);
 }
 
 TEST_F (EnvFollowerTest, ABlockExactlyAtTheThresholdOnlyMovesTheEnvelopeOn)
@@ -93,6 +146,30 @@
     follower.getParam (EnvFollowerProcessor::thresholdParam).getValueObject()->setValue (levelOf (loud));
     EXPECT_GT (block (loud), started);
     EXPECT_FALSE (follower.getGenerator().isReleasing());
+
+    // A release runs on as well and does not turn into a new attack.
+    const auto releasing = block (quiet);
+    EXPECT_TRUE (follower.getGenerator().isReleasing());
+    EXPECT_LT (block (loud), releasing);
+}
+
+TEST_F (EnvFollowerTest, ATenthOfADecibelEitherSideOfTheThresholdDecides)
+{
+    auto* const threshold = follower.getParam (EnvFollowerProcessor::thresholdParam).getValueObject();
+
+    threshold->setValue (levelOf (loud) + 0.1f);
+    EXPECT_EQ (block (loud), 0.0f);
+    EXPECT_FALSE (follower.getGenerator().isActive());
+
+    threshold->setValue (levelOf (loud) - 0.1f);
+    EXPECT_GT (block (loud), 0.0f);
+    // A second block of attack, so that the release below cannot end within one block.
+    const auto attacking = block (loud);
+    EXPECT_FALSE (follower.getGenerator().isReleasing());
+
+    threshold->setValue (levelOf (loud) + 0.1f);
+    EXPECT_LT (block (loud), attacking);
+    EXPECT_TRUE (follower.getGenerator().isReleasing());
 }
 
 TEST_F (EnvFollowerTest, ZeroSustainFallsIdleAndStartsAgainWhileTheInputStaysLoud)
@@ -119,9 +196,7 @@
     const auto input = signals::noise (3 * 512, 2, 0.3f, 6);
     const auto output = run (follower, input);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i));
+    expectSameAudio (output, input);
 
     // Asserted first, because the fixed arrays below would stay partly unset if fewer values were
     // ready.
@@ -133,8 +208,31 @@
     follower.envelopeRing.read (envelopes, 3);
     // Evenly distributed noise with peak 0.3 has an RMS of 0.3 / sqrt (3) = 0.173, about -15.2 dB.
     EXPECT_NEAR (levels[0], 20.0f * std::log10 (0.3f / std::sqrt (3.0f)), 0.5f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (levels[i], levelOf (input, i * 512, 512), 1.0e-4f) << i;
     EXPECT_LT (envelopes[0], envelopes[1]);
+    EXPECT_LT (envelopes[1], envelopes[2]);
     EXPECT_EQ (envelopes[2], follower.getEnvelope (0));
+
+    // The noise differs between the channels, so swapped levels would show here.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (follower.getLevel (channel), input.getRMSLevel (channel, 2 * 512, 512), 1.0e-6f);
+}
+
+TEST_F (EnvFollowerTest, ShortBlocksMoveTheEnvelopeByTheirOwnLength)
+{
+    expectSameAudio (run (follower, loud, {128}), loud);
+
+    ASSERT_EQ (follower.levelRing.getNumReady(), 4);
+    ASSERT_EQ (follower.envelopeRing.getNumReady(), 4);
+
+    // Each block lasts 2.9 ms of the 50 ms attack: 2.9 / 50 = 0.058.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR (takeOne (follower.levelRing), levelOf (loud, i * 128, 128), 1.0e-4f) << i;
+        EXPECT_NEAR (takeOne (follower.envelopeRing), (float) (i + 1) * 128.0f / 44100.0f * 1000.0f / 50.0f, 0.01f)
+            << i;
+    }
 }
 
 TEST_F (EnvFollowerTest, AMonoBlockReusesTheLastRightLevel)
@@ -154,6 +252,24 @@
     ASSERT_EQ (follower.levelRing.read (decibels, 2), 2);
     EXPECT_EQ (decibels[0], -100.0f);
     EXPECT_NEAR (decibels[1], levelOf (loud) - 6.02f, 0.01f);
+
+    float envelopes[2];
+    ASSERT_EQ (follower.envelopeRing.read (envelopes, 2), 2);
+    EXPECT_EQ (envelopes[0], 0.0f);
+    EXPECT_EQ (envelopes[1], follower.getEnvelope (0));
+
+    // A right level of 0 could also come from a mono block that clears it. After a loud stereo
+    // block, a quiet mono one must still find the loud right level.
+    block (loud);
+    mono.copyFrom (0, 0, quiet, 0, 0, 512);
+    run (follower, mono);
+
+    const auto quietLeft = quiet.getRMSLevel (0, 0, 512);
+    const auto loudRight = loud.getRMSLevel (1, 0, 512);
+    EXPECT_NEAR (follower.getLevel (0), quietLeft, 1.0e-6f);
+    EXPECT_NEAR (follower.getLevel (1), loudRight, 1.0e-6f);
+    ASSERT_EQ (follower.levelRing.getNumReady(), 1);
+    EXPECT_NEAR (takeOne (follower.levelRing), decibelsOf (quietLeft, loudRight), 1.0e-4f);
 }
 
 } // namespace EnvFollowerProcessorTests
